With the worker, a mesh gets two full sets of posed points and corner normals before its first sample is prepared, even if its later poses repeat or only translate. The second set is then partly or wholly unused, and under an address-space limit it can end an export that had room enough. A mesh should take second arrays only once a sample needs them, and meanwhile give back second arrays too small for it. The archive must stay the same. Running out of memory for a later sample may surface from `next()` before the current sample is written.

The `MeshSamples` constructor decides how much posed storage a mesh gets. It loops over one slot without the worker and two slots with it, and in every slot it grows `positions` to `vertexCount` and `normals` to `indexCount`. Both pairs therefore exist at full size before any pose of the mesh has been read.

The second pair exists for one reason: while the caller still reads sample s from one buffer, the worker fills the other with sample s + 1. That is only needed when sample s + 1 is posed at all. `readPose()` already knows this, because it switches `slot` only when `change` is not `kNone`, and `pose()` returns at once for `kNone`. For a mesh whose poses all repeat, the second pair is never written.

There is a middle case too. When a pose differs only in its translation, `change` is `kPoints`, and `pose()` writes the points but leaves `normals` alone. A mesh that only slides along needs second points but never second normals, and the normals are usually the larger array, with one entry per corner.

Take a mesh with 1,000,000 vertices and 4,000,000 corners, at 12 bytes per `Imath::V3f`. One pair is 12 MB of points and 48 MB of normals, so today the constructor asks for 120 MB with the worker. If every pose repeats the first, 60 MB of that is never touched. With room made on demand, the still mesh stays at 60 MB and the sliding mesh reaches 72 MB. A mesh that rotates from one sample to the next still ends at 120 MB.

Untouched pages may cost no resident memory, but they do cost address space, and a refused mapping ends the run, at the latest at the check point that follows the loop. This makes it a real failure mode and not only an untidy allocation. An export under a limit can fail over arrays that no sample would have filled.

The natural place to make the room is `next()`, right after the upcoming pose has been read there and before `pose()` is posted. At that moment `job_.finish()` has returned, so no posing is running, and `change` says exactly what will be written. The buffer about to grow is not the one `current` points into, because `readPose()` has just switched slots. If sample s itself repeats, `current` carries no views at all. The views of the sample before it end when `next()` is called again.

Sample 0 is different, since its pose is read inside the job that the constructor posts. It always carries points and normals, because `readPose()` sets `kPointsAndNormals` when `posesRead_` is 0. Its slot is known as well: `slot` starts at 1 in its declaration, so the first switch gives 0, and the in-line path always uses 0. The constructor can therefore grow the first buffer in full for both modes and leave the second to `next()`.

I could grow the buffers inside `pose()` on the worker instead. That would put a large allocation and its check point on the other thread, with the failure held in the future while the caller goes on writing. The constructor's present order, which grows, checks and then posts, is the better model, and I keep it in `next()`.

That leaves the question of when a memory failure should appear. A failure to read a pose waits in the job until its sample is asked for, because it is a fault at a place in the file. Running out of memory has no such place, and the program's memory policy wants the run to stop before it needs more. I therefore let the growth throw straight out of `next()`, with `throwIfMemoryRanOut()` behind it, even though sample s has not been written yet. Posting a job allocates in the same spot, so `next()` can probably throw `std::bad_alloc` there already. The check point also runs when no array had to grow, and then it throws only if an allocation failed earlier.

Another saving is tempting: after a repeated sample the caller reads neither buffer, so the next posed sample could reuse the same slot. A mesh that changes on every other sample would then never need a second pair. However, the buffers are documented as alternating between the samples that are posed, and I prefer to keep that simple rule.

Growing late raises one new point about buffers left from an earlier mesh. Today a second array that is too small for the next overlapped mesh is dropped and replaced in the constructor. If I only postponed the growth, a still mesh would carry that useless array to its end. So with the worker, the constructor drops second arrays that are too small before it grows the first pair, and it keeps those that are large enough. In-line meshes leave the second buffer as it is, as they do now.

For a sequence of meshes this works out as follows. Suppose the second `positions` array holds 20,000 points and an overlapped mesh of 50,000 vertices comes next. Today the array is replaced by one of 50,000 in the constructor. Under the new lines it is released there, and 50,000 points are allocated only when a later sample changes. A following mesh of 30,000 vertices then finds it large enough and allocates no second points.

What a sample fills now has to agree in four places: the room made for it, the choice of slot, the posing and the views handed out. A mismatch between the room and the posing would write past the end of an array. I therefore put the two questions, whether points are posed and whether normals are, into two small predicates, and have these places ask them instead of comparing enum values separately.

Tests should pin the contents first: with overlap forced on and with overlap off, every `next()` must give the same arrays and bounds. The useful pose sequences are all equal, translation only, translation followed by rotation, and repeats between changes. The third matters most, because the second points grow at one sample and the second normals only at a later one. Running a small, a large and again a small mesh through one poser covers the dropping and the reuse. Under an address-space limit, a still mesh that fits with one pair but not with two should now export to its end.

@@ -14,11 +14,37 @@
 // less than handing it to the other thread costs.
 constexpr std::uint64_t kOverlapMinimumItems = 16384;
 
+// What a sample fills, by what its pose changes. The room made for a sample,
+// its posing and the views handed out all go by these two: they must agree.
+bool posesPoints(PoseChange change) { return change != PoseChange::kNone; }
+bool posesNormals(PoseChange change) { return change == PoseChange::kPointsAndNormals; }
+
+// Gives back an array that cannot hold `count` items; one that can is kept.
+void dropIfSmaller(Array<Imath::V3f>& items, std::size_t count) {
+    if (items.size() < count) {
+        items = Array<Imath::V3f>();
+    }
+}
+
 void growTo(Array<Imath::V3f>& items, std::size_t count) {
+    // the old items are of no use: drop them before allocating anew
+    dropIfSmaller(items, count);
     if (items.size() < count) {
-        // the old items are of no use: drop them before allocating anew
-        items = Array<Imath::V3f>();
         items.resize(count);
+    }
+}
+
+// Makes room in one posed buffer for a sample of `record`: for the arrays
+// that the sample fills, and for no others. A mesh that only moves along
+// needs no second array of normals, and one that stands still no second
+// buffer at all. The caller puts a check point after it.
+void growForSample(const MeshRecord& record, PoseChange change, Array<Imath::V3f>& positions,
+                   Array<Imath::V3f>& normals) {
+    if (posesPoints(change)) {
+        growTo(positions, record.vertexCount);
+    }
+    if (posesNormals(change)) {
+        growTo(normals, record.indexCount);
     }
 }
 
@@ -50,11 +76,18 @@
     // the record's arrays
     throwIfMemoryRanOut();
     worker_ = poser_.workerFor(record_);
-    for (std::uint32_t slot = 0; slot < (worker_ != nullptr ? 2U : 1U); ++slot) {
-        growTo(poser_.buffers_[slot].positions, record_.vertexCount);
-        growTo(poser_.buffers_[slot].normals, record_.indexCount);
+    if (worker_ != nullptr) {
+        // the second buffer grows in next(), when a sample needs it; until
+        // then, arrays too small for this mesh would only take up room
+        SamplePoser::Buffers& second = poser_.buffers_[1];
+        dropIfSmaller(second.positions, record_.vertexCount);
+        dropIfSmaller(second.normals, record_.indexCount);
     }
-    // the posed buffers, before a job may use them
+    // sample 0 carries everything and is posed into the first buffer, on the
+    // worker as in line
+    SamplePoser::Buffers& first = poser_.buffers_[0];
+    growForSample(record_, PoseChange::kPointsAndNormals, first.positions, first.normals);
+    // the first posed buffer, before a job may use it
     throwIfMemoryRanOut();
     if (worker_ != nullptr) {
         // the object and its face sets, which the caller writes meanwhile,
@@ -82,33 +115,35 @@
     // a mesh's first sample carries everything
     upcoming_.change =
         posesRead_++ == 0 ? PoseChange::kPointsAndNormals : poseChange(previous, pose_);
-    if (upcoming_.change != PoseChange::kNone) {
+    if (posesPoints(upcoming_.change)) {
+        // with the worker, the buffer that the caller is not reading; it may
+        // still be too small for the sample, which next() sees to
         upcoming_.slot = worker_ != nullptr ? upcoming_.slot ^ 1U : 0;
     }
     upcoming_.read = true;
 }
 
 void MeshSamples::pose() {
-    if (upcoming_.change == PoseChange::kNone) {
+    if (!posesPoints(upcoming_.change)) {
         return;
     }
     SamplePoser::Buffers& buffers = poser_.buffers_[upcoming_.slot];
     buffers.bounds = posePoints(record_.restPositions.data(), record_.vertexCount, pose_,
                                 poser_.axisMode_, buffers.positions.data());
-    if (upcoming_.change == PoseChange::kPointsAndNormals) {
+    if (posesNormals(upcoming_.change)) {
         cornerNormals_->pose(pose_, poser_.axisMode_, buffers.normals.data());
     }
 }
 
 PosedSample MeshSamples::posed() const {
     PosedSample sample;
-    if (upcoming_.change == PoseChange::kNone) {
+    if (!posesPoints(upcoming_.change)) {
         return sample;
     }
     const SamplePoser::Buffers& buffers = poser_.buffers_[upcoming_.slot];
     sample.positions = ArrayView<Imath::V3f>(buffers.positions.data(), record_.vertexCount);
     sample.bounds = buffers.bounds;
-    if (upcoming_.change == PoseChange::kPointsAndNormals) {
+    if (posesNormals(upcoming_.change)) {
         sample.normals = ArrayView<Imath::V3f>(buffers.normals.data(), record_.indexCount);
     }
     return sample;
@@ -126,7 +161,14 @@
         // the next pose is read here, and a failure to read it waits in the
         // job until its sample is asked for; only posing goes to the worker
         job_ = runHere([this] { readPose(); });
-        if (upcoming_.read && upcoming_.change != PoseChange::kNone) {
+        if (upcoming_.read && posesPoints(upcoming_.change)) {
+            // no job runs now, and `current` does not point into this
+            // buffer: its arrays may be replaced by larger ones
+            SamplePoser::Buffers& buffers = poser_.buffers_[upcoming_.slot];
+            growForSample(record_, upcoming_.change, buffers.positions, buffers.normals);
+            // unlike a fault in the cache, running out of memory does not
+            // wait for its sample: the run must stop before it needs more
+            throwIfMemoryRanOut();
             job_ = PendingJob(worker_->post([this] { pose(); }));
         }
     }
